The transfer tests repeat the same scaffolding. Most rows of the status line table spell out the stand-in's origin and an empty proxy, the text of a refused redirect is written out three times, three tests build the default request and then replace its URL, and the credentials test repeats its request counting around each send that checks the requests. This hides what each case is about, and a wording change has to be made in several places. State each of these once. Every row name, input, expected text and request check must stay as it is.

The cases in this test are good, but the code around them repeats itself enough that the distinguishing part of a case is hard to find. The repetition takes four forms: table rows, the refused redirect text, the default request with another URL, and the counting of requests in the credentials test. I want each of them stated once without touching what is checked.

The table in `statusLineForEachServer_data` is the largest part. It has the columns `url`, `proxy` and `line`, and only the proxy rows fill the second one. Every other row streams an empty `QString()` between its URL and its expected text, and most of those rows also begin the URL with `origin`. A reader has to skip both to see that the "silent" row is about the path `/silent` and the 12002 text.

I replace that with two local lambdas. `direct` takes a row name, a URL and the expected line, and supplies the empty proxy. `standIn` takes a path instead of a URL, puts `origin` in front of it and calls `direct`. Rows for a path of the stand-in use `standIn`, and the two rows with a URL of their own, "refused" and "password in an unusable URL", use `direct`. The rows that name a proxy keep streaming their three columns, because for them the proxy is the point.

For example, the "silent" row streams `origin + u"/silent"_qs`, then `QString()`, then the 12002 text about one second without an answer. With the lambdas, `standIn` receives the name, `/silent` and the same text, and `direct` streams `origin + path`, an empty `QString()` and that text. The test function therefore fetches the same three values under the same row name.

The rows for a 307 to another origin need a little care, because their names are made with `QTest::addRow` and a format. I build the name by concatenating "307 to " and the target, and pass it through `qPrintable`. The temporary buffer lives until the end of the full expression, which includes the call to `newRow`, and `newRow` copies the tag. The URL of these rows is `m_servlet.url(u"/redirect-to/"_qs) + target` today. `ServletStandIn::url` only joins the host, the port and the path, so `origin` followed by the same path and target is the same string.

The refused redirect text with code 12156 appears three times: in the credentials test, in the "POST turned into GET" row and in the 307 rows. The copies differ only in the status and the target inside the parentheses. `redirectRefusedLine` takes these two values. With 302 and the stand-in's `/insert` URL, it gives the sentence ending in "（302 ", that URL and "）。", exactly as the row spells it now. The redirect loop has the same code but a different sentence, so it keeps its own literal.

I do not go further and build the error lines from the constants in `Transfer`, such as `kRedirectRefused`. The numbers are shown to the user, and a test that reads them from the class under test would no longer notice if one of them changed. The literal 12156 therefore stays in the test, only in fewer places.

Three tests call `buildInsertRequest(Settings{}, kDocument).value()` and assign `request.url` on the next line. `requestTo` does both and returns the `TransferRequest`. The tests that also set a body, a proxy or time limits keep those assignments in their own code, since those values explain the test. The private CA test changes nothing else in its request, so the variable can become `const` there.

A smaller repetition is the insert URL on a port where nothing listens, which is built from `closedPort()` both in the "refused" row and as the first redirect target. `closedUrl` covers the two uses. The "proxy refused" row needs only a host and port, so it goes on calling `closedPort()` directly.

The credentials test needs more thought. Each of its checked sends stores `m_servlet.requests().size()` in `before`, compares the status line, and then waits with `QTRY_COMPARE` until the requests past `before` equal the expected list. Moving those macros into a helper is the obvious step, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with later sends after a failure unless each call were followed by a check of `QTest::currentTestFailed()`.

Instead, I let a lambda collect values and leave the comparison in the test function. `answerAndRequests` notes the count, sends, waits until the given number of new requests has arrived, and returns the status line followed by those requests. One `QCOMPARE` then checks everything, and a failure still stops the test at the line of the send concerned. Waiting remains necessary because the stand-in's output comes through a `QProcess` and can arrive after the answer. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_COMPARE`.

Take the first send, and suppose that five requests were noted before it. Today `before` is 5, the status line must be "認証OK", and the list from index 5 must become the `auth=no` and `auth=yes` lines for `/auth`. With the lambda, the wait ends once seven requests are there, and the returned list holds "認証OK" and the same two lines. If the second request never came, the wait would run out and the comparison would fail on a list that is too short. An extra request that had already been read would make the list too long, and that fails as well.

Some details follow from the macros and the scope. A braced list with several elements contains commas that the preprocessor would take as separators of `QCOMPARE` arguments, so each expected list gets a name first. The lambda's parameter is called `sent`, so that it does not shadow `settings`. The 307 case expects a target on `localhost` with the stand-in's port and the path `/auth`, which is exactly `elsewhere.url`, so I reuse that. The send with Japanese credentials checks only the status line and stays as it is.

No new case is needed, since the existing rows and sends already pin down the behaviour, and the program itself is not touched. What I have to verify when reviewing is that each row keeps its name, its position and its three values, and that each of the four checked sends still compares both its status line and its exact requests.

@@ -47,6 +47,26 @@
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     return closed.serverPort();
+}
+
+// An insert URL that refuses the connection: nothing listens on its port.
+QString closedUrl()
+{
+    return u"http://127.0.0.1:%1/insert"_qs.arg(closedPort());
+}
+
+// The request that the default settings give for kDocument, but sent to `url`.
+TransferRequest requestTo(const QString &url)
+{
+    TransferRequest request = buildInsertRequest(Settings{}, kDocument).value();
+    request.url = url;
+    return request;
+}
+
+// The status line of a send that ended because the server redirected it to `target`.
+QString redirectRefusedLine(int status, const QString &target)
+{
+    return u"エラー12156:サーバが別の場所へ転送しようとしたため送信を中止しました（%1 %2）。"_qs.arg(status).arg(target);
 }
 
 } // namespace
@@ -155,19 +175,22 @@
         settings.url = m_servlet.url(QStringLiteral("/auth"));
         settings.user = QStringLiteral(" scott ");
         settings.password = QStringLiteral(" tiger ");
-        qsizetype before = m_servlet.requests().size();
-        QCOMPARE(sendAndWait(transfer, settings), QStringLiteral("認証OK"));
-        const QStringList challengedFirst{u"POST /auth auth=no"_qs, u"POST /auth auth=yes"_qs};
-        QTRY_COMPARE(m_servlet.requests().mid(before), challengedFirst);
-        before = m_servlet.requests().size();
-        QCOMPARE(sendAndWait(transfer, settings), QStringLiteral("認証OK"));
-        QTRY_COMPARE(m_servlet.requests().mid(before), QStringList{u"POST /auth auth=yes"_qs});
+        // One send: its status line, then the requests the stand-in received for it. Their lines may
+        // arrive after the answer, so `count` of them are waited for.
+        const auto answerAndRequests = [&](const Settings &sent, qsizetype count) {
+            const qsizetype before = m_servlet.requests().size();
+            const QString line = sendAndWait(transfer, sent);
+            (void)QTest::qWaitFor([&] { return m_servlet.requests().size() >= before + count; });
+            return QStringList{line} + m_servlet.requests().mid(before);
+        };
+        const QStringList challengedFirst{u"認証OK"_qs, u"POST /auth auth=no"_qs, u"POST /auth auth=yes"_qs};
+        const QStringList atOnce{u"認証OK"_qs, u"POST /auth auth=yes"_qs};
+        QCOMPARE(answerAndRequests(settings, 2), challengedFirst);
+        QCOMPARE(answerAndRequests(settings, 1), atOnce);
 
         Settings elsewhere = settings;
         elsewhere.url = u"http://localhost:%1/auth"_qs.arg(m_servlet.port());
-        before = m_servlet.requests().size();
-        QCOMPARE(sendAndWait(transfer, elsewhere), QStringLiteral("認証OK"));
-        QTRY_COMPARE(m_servlet.requests().mid(before), challengedFirst);
+        QCOMPARE(answerAndRequests(elsewhere, 2), challengedFirst);
 
         Settings japanese = settings;
         japanese.url = m_servlet.url(QStringLiteral("/auth-utf8"));
@@ -176,10 +199,8 @@
         QCOMPARE(sendAndWait(transfer, japanese), QStringLiteral("認証OK"));
 
         settings.url = m_servlet.url(QStringLiteral("/redirect/307/localhost/auth"));
-        before = m_servlet.requests().size();
-        QCOMPARE(sendAndWait(transfer, settings), u"エラー12156:サーバが別の場所へ転送しようとしたため送信を中止しました（307 "
-                                                  "http://localhost:%1/auth）。"_qs.arg(m_servlet.port()));
-        QTRY_COMPARE(m_servlet.requests().mid(before), QStringList{u"POST /redirect/307/localhost/auth auth=no"_qs});
+        const QStringList refused{redirectRefusedLine(307, elsewhere.url), u"POST /redirect/307/localhost/auth auth=no"_qs};
+        QCOMPARE(answerAndRequests(settings, 1), refused);
     }
 
     // A private CA that SSL_CERT_FILE or SSL_CERT_DIR names is trusted besides the system's.
@@ -192,8 +213,7 @@
         ServletStandIn secure({QStringLiteral("/usr/bin/python3"), QStringLiteral(TESSALY_SERVLET_STANDIN), path("server.pem"),
                                path("server.key")});
         QVERIFY(secure.isRunning());
-        TransferRequest request = buildInsertRequest(Settings{}, kDocument).value();
-        request.url = u"https://127.0.0.1:%1/error-empty"_qs.arg(secure.port());
+        const TransferRequest request = requestTo(u"https://127.0.0.1:%1/error-empty"_qs.arg(secure.port()));
         const auto answered = [&](const char *variable, const QString &value) {
             qputenv(variable, value.toLocal8Bit());
             const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
@@ -210,8 +230,7 @@
     // buffer (a few MB) well within the limit.
     void overallLimitSparesAMovingUpload()
     {
-        TransferRequest request = buildInsertRequest(Settings{}, kDocument).value();
-        request.url = m_servlet.url(QStringLiteral("/slow-upload"));
+        TransferRequest request = requestTo(m_servlet.url(QStringLiteral("/slow-upload")));
         request.body = QByteArray(32 << 20, 'x'); // over five seconds at the stand-in's pace
         request.timeoutSeconds = 3;
         request.overallLimitSeconds = 3;
@@ -227,48 +246,44 @@
         QTest::addColumn<QString>("proxy");
         QTest::addColumn<QString>("line");
         const QString origin = m_servlet.url({});
-        QTest::newRow("silent") << origin + u"/silent"_qs << QString()
-                                << u"エラー12002:サーバから1秒間応答がなかったため、送信を打ち切りました。"_qs;
+        // The rows without a proxy: for any URL, and for a path of the stand-in.
+        const auto direct = [](const char *name, const QString &url, const QString &line) {
+            QTest::newRow(name) << url << QString() << line;
+        };
+        const auto standIn = [&](const char *name, const QString &path, const QString &line) {
+            direct(name, origin + path, line);
+        };
+        standIn("silent", u"/silent"_qs, u"エラー12002:サーバから1秒間応答がなかったため、送信を打ち切りました。"_qs);
         // A byte every 0.2 s keeps the silence limit from ending it.
-        QTest::newRow("trickle") << origin + u"/trickle"_qs << QString()
-                                 << u"エラー12002:3秒以内に送信が終わらなかったため中止しました。"_qs;
-        QTest::newRow("error status, empty body") << origin + u"/error-empty"_qs << QString() << u"エラー400:Bad Request"_qs;
-        QTest::newRow("refused") << u"http://127.0.0.1:%1/insert"_qs.arg(closedPort()) << QString()
-                                 << u"エラー12029:サーバに接続できませんでした（接続を拒否されました）。"_qs;
-        QTest::newRow("password in an unusable URL") << u"http://scott:tiger@/insert"_qs << QString()
-                                                     << u"エラー12005:URL「http://scott:****@/insert」が正しくありません。"_qs;
-        QTest::newRow("POST turned into GET")
-            << origin + u"/redirect/302/127.0.0.1/insert"_qs << QString()
-            << u"エラー12156:サーバが別の場所へ転送しようとしたため送信を中止しました（302 %1/insert）。"_qs.arg(origin);
+        standIn("trickle", u"/trickle"_qs, u"エラー12002:3秒以内に送信が終わらなかったため中止しました。"_qs);
+        standIn("error status, empty body", u"/error-empty"_qs, u"エラー400:Bad Request"_qs);
+        direct("refused", closedUrl(), u"エラー12029:サーバに接続できませんでした（接続を拒否されました）。"_qs);
+        direct("password in an unusable URL", u"http://scott:tiger@/insert"_qs,
+               u"エラー12005:URL「http://scott:****@/insert」が正しくありません。"_qs);
+        standIn("POST turned into GET", u"/redirect/302/127.0.0.1/insert"_qs, redirectRefusedLine(302, origin + u"/insert"_qs));
         // The same host on another port or scheme is another origin.
-        for (const QString &target : {u"http://127.0.0.1:%1/insert"_qs.arg(closedPort()),
-                                      QString(origin).replace(u"http:"_qs, u"https:"_qs) + u"/insert"_qs})
-            QTest::addRow("307 to %s", qPrintable(target))
-                << m_servlet.url(u"/redirect-to/"_qs) + target << QString()
-                << u"エラー12156:サーバが別の場所へ転送しようとしたため送信を中止しました（307 %1）。"_qs.arg(target);
-        QTest::newRow("redirect loop") << origin + u"/loop"_qs << QString()
-                                       << u"エラー12156:サーバの転送が繰り返されたため送信を中止しました。"_qs;
-        QTest::newRow("undecompressable") << origin + u"/gzip-broken"_qs << QString()
-                                          << u"エラー12175:サーバの応答を展開できませんでした。"_qs;
+        for (const QString &target : {closedUrl(), QString(origin).replace(u"http:"_qs, u"https:"_qs) + u"/insert"_qs})
+            standIn(qPrintable(u"307 to "_qs + target), u"/redirect-to/"_qs + target, redirectRefusedLine(307, target));
+        standIn("redirect loop", u"/loop"_qs, u"エラー12156:サーバの転送が繰り返されたため送信を中止しました。"_qs);
+        standIn("undecompressable", u"/gzip-broken"_qs, u"エラー12175:サーバの応答を展開できませんでした。"_qs);
         QTest::newRow("proxy refused") << origin + u"/insert"_qs << u"127.0.0.1:%1"_qs.arg(closedPort())
                                        << u"エラー12165:プロキシサーバに接続できませんでした。"_qs;
         for (const QString &proxy : {u"127.0.0.1:%1"_qs, u"http://127.0.0.1:%1"_qs})
             QTest::newRow("proxy") << u"http://tessaly.invalid/insert"_qs << proxy.arg(m_servlet.port())
                                    << u"proxied http://tessaly.invalid/insert"_qs;
         // Neither named nor UTF-8: read in the character set of the settings.
-        QTest::newRow("undeclared Shift_JIS") << origin + u"/undeclared"_qs << QString() << u"登録しました。ｶﾅ"_qs;
-        QTest::newRow("declared EUC-JP") << origin + u"/error-body"_qs << QString() << u"データベースエラー：ORA-00942"_qs;
-        QTest::newRow("endless") << origin + u"/endless"_qs << QString()
-                                 << QString(Transfer::kAnswerLimit, u'x')
-                                        + u"\n（応答が大きすぎるため、先頭の1048576バイトだけを表示しています。）"_qs;
+        standIn("undeclared Shift_JIS", u"/undeclared"_qs, u"登録しました。ｶﾅ"_qs);
+        standIn("declared EUC-JP", u"/error-body"_qs, u"データベースエラー：ORA-00942"_qs);
+        standIn("endless", u"/endless"_qs,
+                QString(Transfer::kAnswerLimit, u'x')
+                    + u"\n（応答が大きすぎるため、先頭の1048576バイトだけを表示しています。）"_qs);
     }
     void statusLineForEachServer()
     {
         QFETCH(QString, url);
         QFETCH(QString, proxy);
         QFETCH(QString, line);
-        TransferRequest request = buildInsertRequest(Settings{}, kDocument).value();
-        request.url = url;
+        TransferRequest request = requestTo(url);
         request.proxy = proxy;
         request.timeoutSeconds = 1;
         request.overallLimitSeconds = 3;
